The script parser tests leave several awkward inputs unchecked. A "#" that touches a word, a capture name at the total length limit, a script whose lines all end in a carriage return and newline, a control byte on a later line, and a rejected capture between two good ones could all start to misbehave unnoticed. The binary text test even leaves its number of faults open. Please pin these down, along with the missing argument-count and number cases for press, release, frames, dump, move and wait. The parser's behaviour must stay as it is.

The clearest gap is in the binary text test. Its comment says that each of the five lines holds a control byte, and then says that the number of faults is left open. The assertions follow that comment: no command may come out, and `faults` must not be empty. A parser that gave up after the first bad line would pass, although the header promises that every line is checked before a run.

The number does not have to stay open. A line gives one fault even when several things are wrong with it, as the comment in the bad-line loop says, so five lines with a control byte each must give five faults. That is below `kFaultsKept`, which is 20, so all five are kept in `faults` and `faultCount` agrees with its size.

The generated bytes confirm this. Byte `i` is `i * 37 % 256`, so the first is 0, and the newlines fall at indexes 194, 450, 706 and 962. Each later line therefore starts right after a newline with the value 47, and six steps further on it reaches 13, a carriage return in the middle of the line. Today a single fault for this text satisfies the test. With the sharper check the faults must carry the lines 1 to 5, and the first must be "byte 1 of the line is the control byte \x00".

I compare the full text only for the first fault. The later lines pass bytes such as 158 before they reach the carriage return, and whether the parser takes those as ordinary bytes is a separate question that this test does not need to settle. The line numbers already prove that the parser went on past each bad line.

The comment above the good-line table names the accepted side of several limits: 32 directories and a part of 255 bytes, for example. It does not mention the total length of a name. A limit that became one byte stricter would reject a legal name, and a table that stops at a single 255-byte part cannot notice that.

A name of 4095 bytes needs some care, because one long run of letters would break the 255-byte part limit first. I add a small helper, `NameOfLength`, that puts a slash at index 199 and at every 200th index after it. For 4095 bytes that gives 20 slashes, parts of 199 bytes and a last part of 95 bytes. It has 20 directories, so only the total length is at its limit.

The same helper gives the rejected neighbour. At 4096 bytes the last part grows to 96 bytes and everything else stays legal, so the only possible fault is that the name is longer than 4095 bytes. The message quotes the first 40 bytes, which are all the letter n because the first slash comes at index 199. I prefer one helper to two inline lambdas like those in the 32-directory rows, since both sides of the limit then share one construction.

The header says that text from "#" to the line's end is ignored, and it does not require a blank before the "#". So `wait 5#five` must be a wait of 5 milliseconds, and `shot a#b.png` must capture to `a`. The second result may surprise a script's author, but it is the documented rule, so the test should fix it. On the bad side, `move 1 # 2` has one argument and `shot #a.png` has none.

Comments matter for the line length too. The header limits a line to `kMaxLineBytes`, which is 8192, and the comment is part of the line. The text `wait 1 #` takes eight bytes, so `kMaxLineBytes - 8` dashes after it fill the line exactly, and the wait is accepted. One more dash makes 8193 bytes and must be reported as too long, even though the command itself is fine. I build both rows from the constant, while the message keeps its literal 8192.

For the verbs, I add wrong argument counts for `press`, `release`, `frames` and `dump`, and `move` without any argument. They probably share one code path with the other verbs, but a test should not depend on that. `move 0 1073741824` puts the out-of-range value in the second coordinate, and `wait 18446744073709551616` is 2^64, which would wrap to 0 in careless 64-bit arithmetic. It must give the message that asks for a whole number from 0 to 4294967295.

The good-line table has `move 1 2\r`, which is a single line and has no name. A whole script with carriage returns exercises more: a blank line that consists of nothing but the return, a comment line, and capture names at the end of a line. If the return stayed on a name, the program would write a file whose name ends in an unprintable byte. The new test therefore compares `menu.png` and `a.dump` exactly and checks that the bad line is still number 5.

Byte positions also need a script of more than one line, because on a first line the offset in the line and the offset in the text are equal. In the new test the second line is `key ` followed by the byte 1, so the message must say byte 5. Counted from the start of the text, that byte would be number 12, after the seven bytes of `wait 1` and its newline. A fourth line that opens with a control byte covers position 1 after a blank line.

Capture names are stored together in `Script::names`, and each command finds its own through `nameAt`. A rejected capture could leave part of its name there or shift what follows. I therefore place three bad captures among three good ones, with a parent directory, two words and an absolute path as their faults. The test then checks the names and lines of the good ones and the lines of the bad ones.

In the bad-line loop I also check that `faultCount` is 1 next to the existing check on the size of `faults`. The two are separate fields, and a fault that is kept but not counted would be misleading to whoever reads the total. The check sits inside the loop, so it applies to every row, including the new ones.

All of this lives in the tests, and the parser does not change. Each expectation follows either from what the header documents or from a message that the existing rows already fix for a similar input. I leave out inputs whose result I would have to guess, such as a number with a plus sign or the lower bound of a negative coordinate. They would first need a decision about what the script language allows.

@@ -62,11 +62,20 @@
   return c;
 }
 
+// A capture name of `bytes` bytes in parts of at most 199, so that for the lengths used here only
+// the whole length can be at fault, not a part or the number of directories.
+std::string NameOfLength(size_t bytes) {
+  std::string name(bytes, 'n');
+  for (size_t i = 199; i < bytes; i += 200) name[i] = '/';
+  return name;
+}
+
 TEST(ScriptParseTest, GoodLines) {
   using emu::MouseButton;
   // Several rows sit on the accepted side of limits that BadLinesNameTheirFault crosses:
-  // 1073741823 is 2^30 - 1, 4294967295 is the largest uint32_t, and a name may have 32 directories
-  // and a part of 255 bytes. The letters include both ends of each keyboard row, so a shifted code
+  // 1073741823 is 2^30 - 1, 4294967295 is the largest uint32_t, a name may have 32 directories, a
+  // part of 255 bytes and 4095 bytes in all, and a line may have kMaxLineBytes bytes with its
+  // comment. The letters include both ends of each keyboard row, so a shifted code
   // shows: q to p runs from 0x10 to 0x19, a to l from 0x1E to 0x26, z to m from 0x2C to 0x32. The
   // last row ends in a carriage return, which a line may carry once.
   const GoodLine cases[] = {
@@ -103,6 +112,13 @@
       {"shot " + [] { std::string deep; for (int i = 0; i < 32; ++i) deep += "a/"; return deep + "x"; }(),
        Capture(Kind::kShot), "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/x"},
       {"shot " + std::string(255, 'n'), Capture(Kind::kShot), std::string(255, 'n')},
+      {"shot " + NameOfLength(4095), Capture(Kind::kShot), NameOfLength(4095)},
+      {"frames 0", Amount(Kind::kFrames, 0)},
+      {"frames 4294967295", Amount(Kind::kFrames, 4294967295u)},
+      // A comment needs no blank before it, so a "#" also ends a word or a name.
+      {"wait 5#five", Amount(Kind::kWait, 5)},
+      {"shot a#b.png", Capture(Kind::kShot), "a"},
+      {"wait 1 #" + std::string(kMaxLineBytes - 8, '-'), Amount(Kind::kWait, 1)},
       {"move 1 2\r", Move(1, 2)},
   };
   for (const GoodLine& c : cases) {
@@ -182,6 +198,26 @@
       {"key " + std::string(1000, 'k'), "unknown key \"" + std::string(40, 'k') + "...\" (esc, enter, space, a letter or a digit)"},
       {"jump\xff\x1b\\", "byte 6 of the line is the control byte \\x1B"},
       {"jump\xc3\xa1\\", "unknown command \"jump\xc3\xa1\\x5C\""},
+      // Argument counts of further verbs, and numbers at other places or of other sizes: the last
+      // one is 2^64, which must not wrap to 0.
+      {"move", "move takes 2 arguments, not 0"},
+      {"press", "press takes one argument, not 0"},
+      {"release esc esc", "release takes one argument, not 2"},
+      {"key 10", "unknown key \"10\" (esc, enter, space, a letter or a digit)"},
+      {"frames", "frames takes one argument, not 0"},
+      {"frames 1 2", "frames takes one argument, not 2"},
+      {"dump", "dump takes one argument, not 0"},
+      {"dump a\tb", "dump takes one argument, not 2"},
+      {"move 0 1073741824", "the coordinate 1073741824 is out of range"},
+      {"frames -1", "frames needs a whole number from 0 to 4294967295, not \"-1\""},
+      {"wait 18446744073709551616", "wait needs a whole number from 0 to 4294967295, not \"18446744073709551616\""},
+      // Words in a comment are no arguments, but its bytes count for the line.
+      {"move 1 # 2", "move takes 2 arguments, not 1"},
+      {"shot #a.png", "shot takes one argument, not 0"},
+      {"key a \r#", "byte 7 of the line is the control byte \\x0D"},
+      {"wait 1 #" + std::string(kMaxLineBytes - 7, '-'), "the line is longer than 8192 bytes"},
+      // Each part of this name is short enough; only the whole is too long.
+      {"shot " + NameOfLength(4096), "the file name \"" + std::string(40, 'n') + "...\" is longer than 4095 bytes"},
   };
   for (const auto& [line, what] : cases) {
     SCOPED_TRACE(line);
@@ -189,6 +225,7 @@
     EXPECT_TRUE(script.commands.empty());
     // A line gives one fault even when several things are wrong with it, and no command.
     ASSERT_EQ(script.faults.size(), 1u);
+    EXPECT_EQ(script.faultCount, 1u);
     EXPECT_EQ(script.faults[0].line, 1u);
     // The whole message is compared, so the quoting is fixed as well: a long word is cut after 40
     // bytes and given "...", a backslash becomes \x5C, and the two bytes of a UTF-8 letter stay as
@@ -218,6 +255,62 @@
   ASSERT_EQ(script.faults.size(), 2u);
   EXPECT_EQ(script.faults[0].line, 5u);
   EXPECT_EQ(script.faults[1].line, 8u);
+}
+
+TEST(ScriptParseTest, CarriageReturnsAtLineEndsLeaveNothingBehind) {
+  // The blank line and the comment end in a carriage return too.
+  const Script script = ParseScript(
+      "# the menu\r\n"
+      "\r\n"
+      "wait 5\r\n"
+      "shot menu.png\r\n"
+      "jump\r\n"
+      "dump a.dump # the last\r\n");
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].line, 3u);
+  EXPECT_EQ(script.commands[0].amount, 5u);
+  EXPECT_EQ(script.Name(script.commands[1]), "menu.png");
+  EXPECT_EQ(script.Name(script.commands[2]), "a.dump");
+  EXPECT_EQ(script.commands[2].line, 6u);
+  ASSERT_EQ(script.faults.size(), 1u);
+  EXPECT_EQ(script.faults[0].line, 5u);
+  EXPECT_EQ(script.faults[0].what, "unknown command \"jump\"");
+}
+
+TEST(ScriptParseTest, BytePositionsCountFromTheStartOfTheirLine) {
+  const Script script = ParseScript(
+      "wait 1\n"
+      "key \x01\n"
+      "\n"
+      "\x02wait 1\n"
+      "wait 2");
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[1].line, 5u);
+  ASSERT_EQ(script.faults.size(), 2u);
+  EXPECT_EQ(script.faults[0].line, 2u);
+  EXPECT_EQ(script.faults[0].what, "byte 5 of the line is the control byte \\x01");
+  EXPECT_EQ(script.faults[1].line, 4u);
+  EXPECT_EQ(script.faults[1].what, "byte 1 of the line is the control byte \\x02");
+}
+
+TEST(ScriptParseTest, BadCapturesLeaveTheNamesBesideThemAlone) {
+  const Script script = ParseScript(
+      "shot a.png\n"
+      "dump ../b.dump\n"
+      "shot two words.png\n"
+      "dump c.dump\n"
+      "shot /d.png\n"
+      "shot e.png\n");
+  const std::pair<uint32_t, std::string_view> expected[] = {{1, "a.png"}, {4, "c.dump"}, {6, "e.png"}};
+  ASSERT_EQ(script.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(script.commands[i].line, expected[i].first);
+    EXPECT_EQ(script.Name(script.commands[i]), expected[i].second);
+  }
+  ASSERT_EQ(script.faults.size(), 3u);
+  EXPECT_EQ(script.faults[0].line, 2u);
+  EXPECT_EQ(script.faults[1].line, 3u);
+  EXPECT_EQ(script.faults[2].line, 5u);
 }
 
 TEST(ScriptParseTest, CapturesKeepTheirOwnNames) {
@@ -275,10 +368,13 @@
   // lines.
   for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i * 37 % 256));
   const Script script = ParseScript(binary);
-  // Each of the five lines holds a control byte, so none may become a command. How many faults
-  // there are is left open.
+  // Each of the five lines holds a control byte, so none may become a command and each gives one
+  // fault, the first for the NUL that opens the text.
   EXPECT_TRUE(script.commands.empty());
-  EXPECT_FALSE(script.faults.empty());
+  EXPECT_EQ(script.faultCount, 5u);
+  ASSERT_EQ(script.faults.size(), 5u);
+  for (size_t i = 0; i < script.faults.size(); ++i) EXPECT_EQ(script.faults[i].line, i + 1);
+  EXPECT_EQ(script.faults[0].what, "byte 1 of the line is the control byte \\x00");
 }
 
 }  // namespace
